When the logo cannot be drawn, the program fails without a clear reason. If no pixmap can be had for a size of the ordinary window icon, painting goes ahead regardless and nothing says which icon or size is affected. That should give one readable warning per size, with the size and the reason, and the size should still be tried again later. Painting the logo with an inactive painter should give a single warning, and an empty box should draw nothing. A desktop theme picture that offers no sizes should give way to the built-in logo, so that windows keep an icon.

The logo has three ways to fail, and the present code handles none of them well. The pixmap for an icon size may not be obtainable, `PaintLogo` may be given a painter or a box it cannot work with, and the desktop theme may supply a picture with nothing in it. In each case the user sees a missing or odd icon, and whoever investigates has no message that points to the logo.

The pixmap case is the most important one. `QPixmap &pixmap = drawn[...]` puts a null entry into the hash before anything is drawn. The code then assigns `QPixmap(size)` and never checks whether that worked. If the pixmap is null, `fill` has nothing to fill, the `QPainter` built on it does not become active, and `PaintLogo` still goes through all its painter calls. Qt probably prints a string of general painter warnings, none of which mentions the icon or its size.

Suppose 100000 by 100000 is requested and the platform cannot supply such a pixmap. Under the present lines a null pixmap stays in `drawn`. The next request finds it null, goes through the same failed painting and returns null again. Under the new lines the first request logs "The program's icon cannot be drawn at 100000 x 100000: no pixmap of that size can be made" and returns a null pixmap before any painter exists. The second request tries again and, if it fails the same way, returns null without repeating the message. A request for 32 by 32 that succeeds is drawn once and then returned from `drawn`, as it is today.

I want the message once per size because the window system takes every icon size for each window made, as the class comment says. A warning on each request would fill the log as windows open. A single flag for the whole program would be too coarse, since it would hide a second size that fails for a different reason. A set of sizes already reported, keyed by the same width and height pair as the hash, fits between the two.

Remembering the message must not mean remembering the failure. A lack of memory can pass, so a failed size should be tried again, and only a pixmap that was really painted belongs in `drawn`. That is why the insertion moves to the end, after `PaintLogo` has run. The class comment says "once per size", which would no longer be the whole truth, so it needs a sentence about sizes that could not be drawn.

The painter can also refuse a pixmap that is not null, so I check the result of `painter.begin` and report that with its own reason. This brings in one detail of lifetime. The present code closes the painter's scope before returning, whereas in a flat function the painter would still be active when the pixmap is copied into the hash. Copying a `QPixmap` that is being painted on forces a deep copy, so I call `painter.end()` before the insertion.

An empty size currently goes to `QIconEngine::pixmap` together with the modes other than `Normal`. There is nothing to draw at such a size, so returning `QPixmap()` straight away is simpler and avoids starting a painter on a null pixmap. The other modes keep going to the base class. If the base class fails to get a pixmap, it probably still ends up in `PaintLogo` with an inactive painter, where the new check logs one message. That message is not limited to once per size, which I accept because the window icon is normally requested in `Normal` mode.

In `PaintLogo` the empty box is the subtle case. For `QRectF(10, 10, 0, 40)`, `side` is 0, so the orbit pen gets the width 0, which Qt treats as one pixel wide rather than as no line. A stray dot may therefore appear where nothing should. Returning early for an empty box prevents that, and a box with a negative width or height counts as empty too. It needs no warning, because a layout can reasonably shrink to nothing. An inactive painter is a mistake by the caller, so it does get a warning, with the size of the box. The about box passes 64 by 64 and the splash screen 100 by 100, so neither is affected by the empty box check.

For the theme, `LogoIcon` accepts any icon that is not null. `ThemeActionIcon` is stricter for command pictures, since it also requires `availableSizes()` not to be empty. The same test belongs here, because startup hands this icon to `QApplication::setWindowIcon`, and an icon without sizes could leave the windows bare. I log nothing in this case, since a theme that does not draw this program's mark is perfectly normal and the built-in logo is the intended answer.

Tests can pin down most of this without forcing an allocation failure. Painting into an empty box on a transparent image should leave every pixel transparent, and painting with a painter that was never begun should produce exactly one warning from `PaintLogo`. `LogoIcon().pixmap` at 32 by 32 should still give a picture. The once-per-size message is harder to test reliably, because whether a huge pixmap can be made depends on the platform.

@@ -9,9 +9,19 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QSet>
 
 void PaintLogo(QPainter &painter, const QRectF &box)
 {
+    // Nothing fits in an empty box, yet the orbit's pen, 0 wide, would still draw one pixel wide.
+    if (box.isEmpty())
+        return;
+    if (!painter.isActive()) {
+        qWarning("PaintLogo: the painter is not active; the mark is not drawn at %g x %g",
+                 box.width(), box.height());
+        return;
+    }
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal side = qMin(box.width(), box.height());
@@ -42,8 +52,21 @@
 
 namespace {
 
+// Says why the mark is missing at a size, once for each size: every window made asks again.
+void ReportUndrawn(const QSize &size, const char *reason)
+{
+    static QSet<QPair<int, int>> reported;
+    const QPair<int, int> sides(size.width(), size.height());
+    if (reported.contains(sides))
+        return;
+    reported.insert(sides);
+    qWarning("The program's icon cannot be drawn at %d x %d: %s", size.width(), size.height(),
+             reason);
+}
+
 // Draws the mark at whatever size is asked for, when it is asked for, once per size: the window
-// system takes every size of the window icon for each window made.
+// system takes every size of the window icon for each window made. A size that could not be drawn
+// is not kept, but tried again when it is next asked for.
 class TLogoIconEngine final : public QIconEngine
 {
 public:
@@ -53,16 +76,29 @@
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (mode != QIcon::Normal || size.isEmpty())
+        if (size.isEmpty())
+            return QPixmap();
+        if (mode != QIcon::Normal)
             return QIconEngine::pixmap(size, mode, state);
         static QHash<QPair<int, int>, QPixmap> drawn;
-        QPixmap &pixmap = drawn[{size.width(), size.height()}];
+        const QPair<int, int> sides(size.width(), size.height());
+        if (drawn.contains(sides))
+            return drawn.value(sides);
+        QPixmap pixmap(size);
         if (pixmap.isNull()) {
-            pixmap = QPixmap(size);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            PaintLogo(painter, QRectF(QPointF(0, 0), size));
+            ReportUndrawn(size, "no pixmap of that size can be made");
+            return pixmap;
         }
+        pixmap.fill(Qt::transparent);
+        QPainter painter;
+        if (!painter.begin(&pixmap)) {
+            ReportUndrawn(size, "the pixmap made for it cannot be painted on");
+            return QPixmap();
+        }
+        PaintLogo(painter, QRectF(QPointF(0, 0), size));
+        // A pixmap still being painted on would be copied in full.
+        painter.end();
+        drawn.insert(sides, pixmap);
         return pixmap;
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -82,10 +118,11 @@
 QIcon LogoIcon()
 {
     // A desktop's icon theme may draw the mark its own way; otherwise it is drawn here, as the
-    // installed picture in the fallback theme shows it.
+    // installed picture in the fallback theme shows it. A theme's picture that comes in no size
+    // counts as none, since windows would be left without an icon.
     if (HasDesktopIconTheme()) {
         QIcon icon = QIcon::fromTheme(QStringLiteral("org.brenlow.Tolvane"));
-        if (!icon.isNull())
+        if (!icon.isNull() && !icon.availableSizes().isEmpty())
             return icon;
     }
     return QIcon(new TLogoIconEngine);
